A layout item can hold its field object while its `fieldId` is unset. Saving such an item, or serializing it to a dictionary, then writes no field key, so the item comes back without its link to the field. When `fieldId` is empty and the held field has a key, both should carry that key. A `fieldId` that is already set must be kept as it is.

A layout item knows its field in two ways: the named value `fieldId`, which is what gets stored, and the `Field` object that `setField` keeps in memory. `setField` only keeps the object and does not touch `fieldId`, so a caller who sets the field and forgets the key ends up with an item that looks linked until it is read back. `saveChangesInDatabase` fills in a missing `objectType` and then goes straight to the base class, and `serializedEntity` starts from `serializedBaseEntity()`. Neither of them consults the held field.

The obvious alternative is to make `setField` update `fieldId`. I decide against it for two reasons. That setter is inline in the header and other code relies on its present meaning. It would also run too early, because a new field has no primary key until it is saved, so a key copied at that moment could be empty. Reading the key when the item is written avoids this, and `saveChangesInDatabase` already treats a missing kind in the same way. The rule is needed in two functions, so I put it in one small helper that returns the key to fill in, or an empty string when there is nothing to fill in.

Take an item that holds a field whose primary key is "F1" and whose `fieldId` is unset. Today the save passes the item to the base class with `fieldId` still empty, and the dictionary has no usable `fieldId`. With the change, the save sets `fieldId` to "F1" before the base class runs, and `serializedEntity` puts "F1" under `fieldId`. If the same item has `fieldId` "F2", the helper returns an empty string and "F2" stands in both places. I do not try to settle such a disagreement, because an explicit key is the stronger statement of what the caller wants.

An item without a field, or with a field that has no key yet, behaves as it does now: the helper returns an empty string and nothing is set. Once the field has been saved, the item's next save picks up its key. `serializedEntity` is const, so it fills in only the returned dictionary and leaves the item unchanged. One consequence needs care: a caller who unlinks an item by clearing `fieldId` alone, while the item still holds the field, gets the link back at the next save. Such a caller has to clear the field too. Layout duplication probably sets both, but that still has to be checked.

A test should pin down four cases: a held field with a key and no `fieldId`, checked after a save and in the dictionary; a differing `fieldId` that survives both; a held field without a key, which leaves `fieldId` empty; and serialization that does not alter the item's own `fieldId`.

@@ -92,6 +92,16 @@
     return v.isValid() && !v.isNull();
 }
 
+// The key to fill in for an item that holds a field but has no fieldId. Empty when there is
+// nothing to fill in: the item has a fieldId already, holds no field, or holds one that was never
+// saved and so has no key yet.
+QString layoutItemMissingFieldKey(const LayoutItem& item)
+{
+    if (!item.fieldId().isEmpty() || !item.field())
+        return QString();
+    return item.field()->primaryKey();
+}
+
 float layoutItemFloat(double v)
 {
     return static_cast<float>(v);
@@ -211,12 +221,21 @@
     // a missing or null kind is replaced.
     if (!layoutItemHasValue(value(QStringLiteral("objectType"))))
         setObjectType(QStringLiteral("TextLayoutItem"));
+    // The field object itself is not stored, so without its key the saved row would lose the link.
+    // Read here rather than in setField, because a new field gets its key only when it is saved.
+    const QString fieldKey = layoutItemMissingFieldKey(*this);
+    if (!fieldKey.isEmpty())
+        setFieldId(fieldKey);
     return BaseEntity::saveChangesInDatabase(database);
 }
 
 QVariantMap LayoutItem::serializedEntity() const
 {
     QVariantMap result = serializedBaseEntity();
+    // As when saving, but only the dictionary receives the key; the item stays as it is.
+    const QString fieldKey = layoutItemMissingFieldKey(*this);
+    if (!fieldKey.isEmpty())
+        result.insert(QStringLiteral("fieldId"), fieldKey);
     const auto styled = result.constFind(QStringLiteral("attributedTextValue"));
     // The type is checked first, so a value that is not styled text stays in the dictionary as it
     // is.
